The routing tests spell out the same things several times over. The refused paths are listed by hand in two tests, and the lists disagree: the `deliver_or_queue` test never tries a folder, although the `route_open_request` test does. The check that a new window was made with its file waiting, and the pair of requests that brings a window forward, are each written out in three tests. State each of these once, keep all present checks, and hold both refusal tests to the same paths. The `route_open_request` refusal test should also confirm that no window request or event results.

These tests repeat three pieces of knowledge: which paths routing refuses, what a file waiting in a newly made window looks like, and which requests bring a window forward. Each piece is written out wherever it is needed. The repetition makes the tests longer, but the bigger cost is that the copies can drift apart, and one pair already has.

The drift is in the refused paths. `RefusedPathsAnswerFalseAndChangeNothing` loops over three of them: `notes.txt`, `missing.hwp` and the result of `unnamable_document(dir)`. `PathsThatCannotBeOpenedAreDroppedWithoutAWindow` routes those same three and also `dir.path()`, which is a folder. So the folder case is pinned for `route_open_request` but not for `deliver_or_queue`, and nothing in the first test suggests that the omission is deliberate. The comment there even counts three refusals, which fixes the shorter list in prose.

I want one function that returns the refused paths, with both tests looping over it. It can follow the shape of `unnamable_document`, which is a free function taking the `TempDir`. `TempDir::write` is public, so the function can create `notes.txt` itself without the fixture's `document`. I keep the contents "contents of notes.txt", because the fixture's `document` writes exactly that text for this name. After this, a new kind of refusal added to the list reaches both tests at once.

Adding the folder to the `deliver_or_queue` test must not break it. `Host::queue_open` answers with a `PathRejection` when it refuses, and that enum covers both a path without a document extension and a path that is not an existing regular file. A temporary folder is not a regular file, so it fails on that ground whatever its name is. The expected result is therefore false, with no grant, no recent entry and no event, exactly as for the other three paths. The checks after the loop stay as they are and now cover the folder too.

In the `route_open_request` test I also move the `app.made` check inside the loop and stream the path into it. Today the check runs once after four calls, so a window made by mistake does not say which path caused it. With the check in the loop, the first failure names the path. Later iterations would fail as well, because `app.made` keeps its entries, but the first message is the one to read. The `recent_keys()` check can stay after the loop, since one wrong entry there already shows its own display path.

The same test says the paths are dropped, yet it looks only at made windows and the recent list. A drop should also leave `app.requests` and `app.events` empty. No file has been opened in this test, so there is no holder to bring forward and no page that should be told anything. Both additional checks follow from the behaviour the test already names, and they cost one line each.

The second repeated piece is the new window. Three tests assert that `app.made` holds exactly `label`, then call `host->frontend_ready(label)` and compare the answer with one display path. I replace the pair with a function that walks `app.made` and returns each label together with what `frontend_ready` hands back for it. If `label` is "doc-5" and `b` displays as "/tmp/t/b.hwp", the present lines compare `{"doc-5"}` and then `{"/tmp/t/b.hwp"}`. The new line compares one list holding the pair of "doc-5" and `{"/tmp/t/b.hwp"}`. If a second window "doc-6" appears by mistake, today's `ASSERT_THAT` stops at the labels, whereas the combined value also prints what was queued in "doc-6".

The obvious alternative is a void helper with the assertions inside it. I decide against that for two reasons. A failure would then be reported at a line in the helper instead of in the test, unless every caller adds a trace. An `ASSERT_THAT` inside such a helper would also leave only the helper, not the test. Returning a plain value keeps the expectation, and so the reported line, in the test itself. GoogleMock's `Pair` matcher lets the expected label and queue be read together.

Reading the queues has a side effect that the function's comment must state: `frontend_ready` marks the page ready and hands over its queue, so a second look finds it empty. Each of the three tests reads the queues once, after routing is finished, so none of them depends on the pages still being unready. In the test for a file that no window holds, I keep the `app.events` check ahead of that read, as it is today. I also keep the assertion fatal there, because `app.windows[label]` would otherwise create a default record for a window that was never made, and a default `WindowSettings` already has "index.html" as its page.

The third piece is the request pair. The strings "unminimize:" and "focus:" followed by the label appear in three tests, once built from `holder` and twice written out for main. A small function that returns both strings for a label lets all three compare `app.requests` with `EXPECT_EQ`. For main it gives `{"unminimize:main", "focus:main"}`, the same two elements in the same order as the present matcher. Equality of vectors is as strict as `ElementsAre` with plain strings, so a missing, additional or swapped request still fails.

I prefer free functions to a new fixture class derived from `LifecycleTest`. The functions need only the `TempDir`, the `FakeApp` or a label, and a derived fixture would mean changing the alias of every suite that uses it for no gain. `FakeApp::host()` gives access to the `Host`, so the queue function does not need the fixture's `host` pointer either.

No product code changes, and no existing expectation is loosened. Where a fatal check on `app.made` becomes a non-fatal one, in the start-up test and the second-launch test, the lines that follow do not rely on the window existing, so continuing past a failure is safe and only yields more information. What the tests newly pin down is small: a folder is refused by `deliver_or_queue` without any trace, and a refused path given to `route_open_request` causes neither a window request nor an event.

@@ -22,6 +22,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 TEST(DocumentWindowLabels, CountUpwardsInDecimal)
 {
@@ -112,12 +113,39 @@
     return path;
 }
 
+// One path for each kind of refusal: a .txt file, a path that does not exist, a folder, and a
+// name with no display form.
+std::vector<std::filesystem::path> refused_paths(const TempDir& dir)
+{
+    return {
+        dir.write("notes.txt", "contents of notes.txt"),
+        dir / "missing.hwp",
+        dir.path(),
+        unnamable_document(dir),
+    };
+}
+
+// The label of every window made so far, with the paths that waited for its page, in order of
+// making. Looking reports each page ready, so a second look finds the queues empty.
+std::vector<std::pair<std::string, std::vector<std::string>>> queues_of_made_windows(FakeApp& app)
+{
+    std::vector<std::pair<std::string, std::vector<std::string>>> queues;
+    for (const auto& label : app.made)
+        queues.emplace_back(label, app.host().frontend_ready(label));
+    return queues;
+}
+
+// The requests that bring one window forward, in the order they are made.
+std::vector<std::string> brought_forward(const std::string& label)
+{
+    return {"unminimize:" + label, "focus:" + label};
+}
+
 TEST_F(DeliverOrQueue, RefusedPathsAnswerFalseAndChangeNothing)
 {
     host->frontend_ready("main");
-    // Three refusals: a .txt file, a path that does not exist, and a name with no display form.
-    // Each must leave the record clean, queue nothing, grant nothing and emit nothing.
-    for (auto path : {document("notes.txt"), dir / "missing.hwp", unnamable_document(dir)}) {
+    // Each refusal must leave the record clean, queue nothing, grant nothing and emit nothing.
+    for (const auto& path : refused_paths(dir)) {
         EXPECT_FALSE(deliver_or_queue(app, "main", path)) << path;
     }
     EXPECT_FALSE(host->is_dirty("main"));
@@ -136,12 +164,11 @@
     const auto label = upcoming_label();
     route_open_request(app, a);
 
-    ASSERT_THAT(app.made, ElementsAre(label));
-    EXPECT_EQ(app.windows[label].settings.page, "index.html");
     EXPECT_THAT(app.events, IsEmpty());
     // The new window's page has not reported ready, so the path waits in its queue instead of
     // being emitted.
-    EXPECT_THAT(host->frontend_ready(label), ElementsAre(display(a)));
+    ASSERT_THAT(queues_of_made_windows(app), ElementsAre(Pair(label, ElementsAre(display(a)))));
+    EXPECT_EQ(app.windows[label].settings.page, "index.html");
     EXPECT_TRUE(host->frontend_ready("main").empty()) << "the window that asked plays no part";
 }
 
@@ -162,7 +189,7 @@
 
     // The holder is found although the path text differs; it is brought forward with unminimize
     // then focus, and neither an event nor a recent-list move follows.
-    EXPECT_THAT(app.requests, ElementsAre("unminimize:" + holder, "focus:" + holder));
+    EXPECT_EQ(app.requests, brought_forward(holder));
     EXPECT_FALSE(app.windows[holder].minimized);
     EXPECT_EQ(app.made.size(), 2u) << "no second copy";
     EXPECT_THAT(app.events, IsEmpty());
@@ -186,12 +213,12 @@
 
 TEST_F(RouteOpenRequest, PathsThatCannotBeOpenedAreDroppedWithoutAWindow)
 {
-    route_open_request(app, document("notes.txt"));
-    route_open_request(app, dir / "missing.hwp");
-    // A folder is refused like the missing and unnamable files.
-    route_open_request(app, dir.path()); // a folder
-    route_open_request(app, unnamable_document(dir));
-    EXPECT_THAT(app.made, IsEmpty());
+    for (const auto& path : refused_paths(dir)) {
+        route_open_request(app, path);
+        EXPECT_THAT(app.made, IsEmpty()) << path;
+    }
+    EXPECT_THAT(app.requests, IsEmpty());
+    EXPECT_THAT(app.events, IsEmpty());
     EXPECT_THAT(recent_keys(), IsEmpty());
 }
 
@@ -274,9 +301,8 @@
 
     // main's page is not ready, so the first accepted path waits in its queue.
     EXPECT_THAT(host->frontend_ready("main"), ElementsAre(display(dir / "a.hwp")));
-    ASSERT_THAT(app.made, ElementsAre(label));
-    EXPECT_THAT(host->frontend_ready(label), ElementsAre(display(b)));
-    EXPECT_THAT(app.requests, ElementsAre("unminimize:main", "focus:main")) << "the repeated a.hwp";
+    EXPECT_THAT(queues_of_made_windows(app), ElementsAre(Pair(label, ElementsAre(display(b)))));
+    EXPECT_EQ(app.requests, brought_forward("main")) << "the repeated a.hwp";
     EXPECT_THAT(app.events, IsEmpty());
 }
 
@@ -327,10 +353,9 @@
     // brings main forward and b gets the new window, in argument order.
     on_second_instance(app, {"kelvoran", "../a.hwp", "b.hwp", "notes.txt"}, (dir / "other").string());
 
-    EXPECT_THAT(app.requests, ElementsAre("unminimize:main", "focus:main"));
+    EXPECT_EQ(app.requests, brought_forward("main"));
     EXPECT_FALSE(app.windows["main"].minimized);
-    ASSERT_THAT(app.made, ElementsAre(label));
-    EXPECT_THAT(host->frontend_ready(label), ElementsAre(display(b)));
+    EXPECT_THAT(queues_of_made_windows(app), ElementsAre(Pair(label, ElementsAre(display(b)))));
     EXPECT_THAT(app.events, IsEmpty());
 }
 
